The row drop range test says in its name that the special row runs from seven to ten, but it only draws ten and the value that wraps to zero. A lower bound moved to eight or down to one would go unnoticed. The row's offset is likewise tried only at its two ends, and each end is tied to one kind of row. Please pin the lowest special draw from both sides, check every value of the offset's range on special and plain rows alike, and let a failure tell the offset apart from the special row.

The present test lays out row 1 twice with queued random values and checks where the first platform ends up and whether it is special. The first case queues `rangeTop(0, 3)` and `rangeTop(0, 10)`, which are 3 and 10. The second queues `pastTop(0, 3)` and `pastTop(0, 10)`, which are 4 and 11 and which the modulo in `sysRandom` turns into 0 and 0. Those values do the job the file sets itself, because a range one larger or one smaller changes at least one of the results.

What they do not do is check the lower bound that the test's own name and comment state. The comment says the special row is on 7..10 of 0..10, yet the only values that reach the comparison are 10 and 0. If the comparison accepted 8..10 instead, 10 would still be special and 0 would still be plain, and the test would pass. The same holds for a bound as low as 1. So the number seven stands in the name and in the comment without any check behind it.

The offset has a similar hole. The comment gives it as -u/2 + u k / 3 for k of 0..3, but only k = 3 and k = 0 are drawn. Suppose the platform is 90 wide on a 480 screen. Then `u` is 30, `gap` is 52, and the two expected positions are 112 and 82. A layout that computed u * (k / 3) in integers would give exactly 112 and 82 at the ends, so the present cases accept it, although k = 1 and k = 2 would both fall back to 82. Checking the inner values expects 92 and 102 there and exposes the mistake.

The two cases also tie each offset to one kind of row. The top offset is only ever seen on a special row, where the check reads `iMg0RowX_`, and the wrapped offset is only seen on a plain row, where it reads the platform's own x. A plain row that ignored a non-zero offset would therefore pass, because the only plain case has k = 0. That coupling also makes a failure harder to read, since one test name covers two unrelated draws.

I split the test in two, one for the offset and one for the special draw. The alternative is to keep a single table and add rows with more pairs of values. That would work, but each row would still carry an expected x and an expected flag for two independent decisions, and the branch on `isSpecial` inside the loop would remain. With separate tests, the name of the failing one already says which range is wrong.

Both tests need the same steps: make row 0 plain, queue two values, lay out row 1, confirm that exactly two values were taken and look up the left platform. I put these steps into the fixture, next to `avatar`. Keeping the count check there means no case can forget it. It matters because an unconsumed value would stay in the queue and shift every later case. The helper also makes row 0 plain before each layout, where the present test does it once before its loop, so every case starts from the same row above.

The offset test draws 0, 1, 2, `rangeTop(0, 3)` and `pastTop(0, 3)`, and pairs each with the k it should produce: 0, 1, 2, 3 and 0 again. The expected x uses the expression from the comment with the same integer divisions as the present expectations. For k = 3, u * 3 / 3 is exactly `u`, and for k = 0 the term vanishes, so both old expectations come out unchanged. In the example width the five expected positions are 82, 92, 102, 112 and 82.

For every one of those draws I lay the row out twice, once with the special draw at 10 and once with it wrapped to 0. On the special row the check reads `iMg0RowX_`, as the present one does, because a special platform takes the x of the platform above it rather than the row's own. On the plain row the check reads the platform's x directly. Doing both removes the coupling without needing a new kind of expectation.

The special test uses four draws: 10, 7, 6 and 11. Ten and eleven keep the old guard on the size of the range. Seven must be special and six must not be, which fixes the lower bound from both sides. If the bound moved up to eight, the draw of 7 would give 0 where 1 is expected, and if it moved down to six, the draw of 6 would give 1 where 0 is expected. Under the present lines neither mistake shows.

I run each of these four draws with both ends of the offset, so the flag is also shown not to depend on the first draw. Both pairs that the old table used are among these combinations. The check that a special platform stands at the x of the row above moves here and now covers 7 as well as 10. The failure message carries the name of the case and the offset, which is enough to find the combination.

I write 7 and 6 as plain numbers rather than through `rangeTop` or `pastTop`. Those helpers describe the ends of the drawn range 0..10, and seven is not an end of that range; it is the point where the decision changes. Since the range starts at zero, a queued 7 is also the value drawn, so the number in the table reads the same as the number in the test's name.

Nothing in the game has to change, because the new expectations follow from the formula and the bounds that the file already states. The remark at the top of the file speaks only of the top and one past the top of each range, so it needs to mention the special row's lowest draw too. The one thing still to check is that the layout rounds the inner offsets by the integer division the comment writes; it probably does, because the exact match at k = 3 already rests on that same term.

@@ -1,7 +1,8 @@
 // Minigame 0, row drop: the top and one past the top of every random range,
 // so that a range one larger or one smaller changes a decision: the computer
 // players' depth, hesitation, staying and boost draws, the row's offset and
-// the special row.
+// the special row. The offset's inner draws and the lowest draw that makes a
+// row special are pinned too.
 #include "minigames/session/session.h"
 #include "board/board.h"
 #include "tests/support/mgsession.h"
@@ -23,6 +24,16 @@
         return dynamic_cast<ROWDROP*>(g()->session().pMgRunning_.get());
     }
     ACTOR* avatar(i32 p) const { return g()->session().papMgAvatars_[p].get(); }
+    // Lays row 1 out on these two draws, below a plain row 0, and gives its
+    // first platform. The layout must take both draws and no other.
+    ACTOR* layoutRow(ROWDROP* m, u32 offset, u32 special) {
+        m->mg0SetPlatformSpecial(m->mg0Platform(0, 0), 0);
+        hlQueueRandom({offset, special});
+        const u64 before = hlRandomCount();
+        m->mg0LayoutRow(1, m->mg0ModuleHeight());
+        EXPECT_EQ(hlRandomCount() - before, 2u);
+        return m->mg0Platform(1, 0);
+    }
 };
 
 } // namespace
@@ -91,34 +102,58 @@
     a->actSetProperty(MG0_PROP_INPUT, 0);
 }
 
-TEST_F(MG0RANGES, ARowsOffsetRunsFromMinusHalfToPlusHalfAThirdAndTheSpecialRowFromSevenToTen) {
+TEST_F(MG0RANGES, ARowsOffsetTakesFourStepsFromMinusHalfToPlusHalfAThird) {
     ROWDROP* m = play();
     ASSERT_NE(m, nullptr);
     const i32 w = m->mg0GetPlatformWidth(m->mg0Platform(0, 0));
-    m->mg0SetPlatformSpecial(m->mg0Platform(0, 0), 0);
     const i32 u = w / 3, gap = (g()->iScreenW_ - 3 * w) / 4;
     struct CASE {
-        u32 offset, special;
-        i32 x0;     // the first platform's x
+        u32 offset;
+        i32 k; // what the draw gives on 0..3: the offset is -u/2 + u k / 3
+    };
+    const CASE cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {rangeTop(0, 3), 3},
+        {pastTop(0, 3), 0},
+    };
+    for (const CASE& c : cases) {
+        const i32 x0 = gap + (-u) / 2 + u * c.k / 3 + w / 2; // the first platform's x
+        // A special platform stands below the one above it: the row's own x tells.
+        layoutRow(m, c.offset, rangeTop(0, 10));
+        EXPECT_EQ(m->iMg0RowX_, x0) << "special row, offset draw " << c.offset;
+        // A plain one stands at the row's x.
+        const ACTOR* p = layoutRow(m, c.offset, pastTop(0, 10));
+        EXPECT_EQ(p->actGetX(), x0) << "plain row, offset draw " << c.offset;
+    }
+}
+
+TEST_F(MG0RANGES, TheSpecialRowIsDrawnFromSevenToTen) {
+    ROWDROP* m = play();
+    ASSERT_NE(m, nullptr);
+    struct CASE {
+        const char* what;
+        u32 special;
         bool isSpecial;
     };
-    // k of 0..3: the offset -u/2 + u k / 3; the special row on 7..10 of 0..10.
+    // The special row on 7..10 of 0..10.
     const CASE cases[] = {
-        {rangeTop(0, 3), rangeTop(0, 10), gap + (-u) / 2 + u + w / 2, true},
-        {pastTop(0, 3), pastTop(0, 10), gap + (-u) / 2 + w / 2, false},
+        {"at the top", rangeTop(0, 10), true},
+        {"at the lowest special draw", 7, true},
+        {"below the lowest special draw", 6, false},
+        {"past the top", pastTop(0, 10), false},
     };
     for (const CASE& c : cases) {
-        hlQueueRandom({c.offset, c.special});
-        const u64 before = hlRandomCount();
-        m->mg0LayoutRow(1, m->mg0ModuleHeight());
-        EXPECT_EQ(hlRandomCount() - before, 2u);
-        ACTOR* p = m->mg0Platform(1, 0);
-        EXPECT_EQ(p->actGetProperty(MG0_PLATFORM_SPECIAL), c.isSpecial ? 1 : 0) << c.offset;
-        if (!c.isSpecial) {
-            EXPECT_EQ(p->actGetX(), c.x0) << c.offset;
-        } else {
-            EXPECT_EQ(m->iMg0RowX_, c.x0) << c.offset;
-            EXPECT_EQ(p->actGetX(), m->mg0Platform(0, 0)->actGetX());
+        // Whatever the offset's draw is.
+        for (const u32 offset : {rangeTop(0, 3), pastTop(0, 3)}) {
+            const ACTOR* p = layoutRow(m, offset, c.special);
+            EXPECT_EQ(p->actGetProperty(MG0_PLATFORM_SPECIAL), c.isSpecial ? 1 : 0)
+                << c.what << ", offset draw " << offset;
+            if (c.isSpecial) {
+                EXPECT_EQ(p->actGetX(), m->mg0Platform(0, 0)->actGetX())
+                    << c.what << ", offset draw " << offset;
+            }
         }
     }
 }
